When a test that runs the synthesiser fails, little is left to look at. If a clip differs between runs, the output folder is deleted anyway and the message names just the clip. If the test stops early, the folder stays behind unannounced. The refused tables overwrite one another, and what the program says about them is thrown away.

Setting WS_KEEP_SOUNDS to any non-empty text should keep a failed test's folder, with its tables and captured program output, and print its path. Otherwise the folder should be removed, even after an early stop. A mismatch should also say where the files part.

Two tests start the synthesiser as a separate program and give it a folder under the system's temporary directory. Both build the folder's name from the process id, and both call `fs::remove_all` as their last statement. That is fine while the tests pass. The trouble starts when one fails, because the folder then holds the evidence, and whether it survives depends on which kind of check has failed.

In the test that compares two runs, the byte comparison is an `EXPECT_TRUE`, so a mismatch is recorded and the loop goes on. The function then reaches its last statement and deletes the very clips that differ. A developer who wants to listen to them or compare them has to run the synthesiser by hand with the same arguments. The message gives the clip and the words "differs between runs", which does not tell a changed header from a changed tail.

The fatal checks have the opposite problem. If `std::system` gives a non-zero status, `ASSERT_EQ` returns from the function and the final `fs::remove_all(out)` never runs. The folder then stays behind, although nothing says so or names it. So today the folder vanishes after the failure where it is most useful, and lingers silently after the other.

The test for bad tables has its own gap. Each case is written to the same `t.json`, so after the loop only the last of the six tables is on disk. The program's error stream goes to `/dev/null`. Even if the folder survived, it could not show which table caused the trouble or what the program said about it.

I want one owner for the folder that decides its fate when the test ends, however it ends. A destructor does that: it runs after the last statement, after the early return of an ASSERT and during unwinding from an exception. I therefore introduce a small `ScratchFolder` class, and both tests declare one as their first statement. It is then destroyed after the later locals, when the checks in the body have been made.

The alternative is an if around each `remove_all` that looks at the environment variable. That would cover the EXPECT failures but not the early returns, which skip those statements altogether. A gtest fixture with `TearDown` would also work, but the clip tests that only read the built assets have no use for a folder, and the suite would have to move from `TEST` to `TEST_F`. A local object touches only the tests that need it.

Keeping the folder has to be a choice, because a build machine should not collect folders of clips in its temporary directory. The choice is `WS_KEEP_SOUNDS`, read with `std::getenv`, with an empty value treated as unset. An environment variable needs no command-line parsing in the test program. Even with the variable set, a passing test removes its folder, since its clips have just been found equal to the built ones. After a failure without the variable, a line on the error stream mentions the option.

Whether the test has failed comes from `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. There is one catch. If an exception leaves the test body, for example from a filesystem call, gtest records it only after unwinding, so `HasFailure()` may still be false when the destructor runs. I therefore also test `std::uncaught_exceptions() > 0`, so that such a test keeps its folder too.

Process ids are reused, and kept folders make that matter more. The comparing test already clears its path first, but the bad-table test only calls `create_directories`, so an old `out` folder under the same id would trip its final check. The constructor clears the path and then creates it, for both tests. In the destructor I use the `std::error_code` overload of `remove_all`, because a throwing destructor would end the process. An `EXPECT_FALSE` on that error still makes a failed removal a test failure, as the exception does now.

The synthesiser's output should still go to a folder that does not exist when it starts, as is the case today. With process id 4242 and `/tmp` as the temporary directory, the comparing test passes `/tmp/soundsynth-test-4242` now. It will pass `/tmp/soundsynth-test-4242/out`, while only the parent exists beforehand. That also leaves room beside the clips for `soundsynth.log`, which receives the standard output that now goes to `/dev/null`. The error stream of that run keeps going to the test's own output.

For the mismatch message I add the two sizes and the first byte that differs. Take two files of 1000 bytes that part at offset 600. Today the message ends with "differs between runs"; afterwards it goes on with "sizes 1000 and 1000, first difference at byte 600". If one file has 1000 bytes and the other has the same bytes plus 200 more, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the message gives sizes 1000 and 1200 and byte 1000. The three-iterator form could read past the end there, so I avoid it.

In the bad-table test, every case gets its own pair of files, from `case-0.json` and `case-0.err` up to `case-5.json` and `case-5.err`. The loop has to run over an index for that. The failure message keeps the table's text and puts the file name in front of it, so it leads straight to the right file in a kept folder. The `out` folder stays common to the cases, because the check after the loop relies on that to catch a file written by any of them.

The conditions themselves stay as strict as they are: the exit status must be zero in one test and non-zero in the other, the bytes must be equal, and the two existence checks remain. `Files::WriteAll` takes the table text as a string, so passing `cases[i]` works just as passing `table` does. Since the class calls `::getpid` itself, I include `<unistd.h>` directly, along with the standard headers for exceptions, streams and error codes.

The folder deserves a short test of its own. It writes a file into one `ScratchFolder`, opens a second with the same name and expects an empty directory, which pins down the clearing of leftovers. After the scope closes, the path must be gone. This also exercises the destructor on a path that has already been removed, which `remove_all` does not count as an error. The keeping branch needs a failing test or a changed environment, so I leave that to be checked by hand.

@@ -1,13 +1,19 @@
 // The clips the synthesiser made at build time: one for every row of the sound table, all decodable,
 // quiet at their ends, and music loops whose seam is as smooth as the rest of them.
+// With WS_KEEP_SOUNDS=1 in the environment, a failed test that runs the synthesiser keeps its folder
+// and prints the path.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/sound/AudioIndex.h"
@@ -54,7 +60,67 @@
            id == static_cast<int>(game::AudioIndex::BgPond);
 }
 
+// Set to any non-empty text, this environment variable keeps the scratch folder of a failed test.
+constexpr const char* kKeepVariable = "WS_KEEP_SOUNDS";
+
+// A folder for one test: empty at the start, and removed when the test ends, also when a failed
+// ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes that run at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder kept by an earlier run may have the same name.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+
+    ~ScratchFolder() {
+        // An exception that is leaving the test has not been recorded as a failure yet.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const char* keep = std::getenv(kKeepVariable);
+        if (failed && keep && *keep) {
+            std::cerr << "kept " << _path.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+        if (failed) std::cerr << "set " << kKeepVariable << "=1 to keep the files of a failed test\n";
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// For two files that are not equal. When one is the start of the other, the first difference is at
+// the end of the shorter one.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
+           std::to_string(at);
+}
+
 }  // namespace
+
+TEST(SoundClipsTest, AScratchFolderStartsEmptyAndGoesWithItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder first("soundsynth-scratch");
+        path = first.Path();
+        ASSERT_TRUE(engine::Files::WriteAll((path / "left.wav").string(), "left over"));
+        // The same name in the same process gives the same folder, now with a file in it.
+        const ScratchFolder second("soundsynth-scratch");
+        EXPECT_TRUE(fs::is_directory(path));
+        EXPECT_TRUE(fs::is_empty(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 TEST(SoundClipsTest, EveryAudioIndexHasARowAndEveryRowAClip) {
     auto rows = SoundRows();
@@ -126,29 +192,27 @@
 }
 
 TEST(SoundClipsTest, TheSynthesiserMakesTheSameBytesEveryRun) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    fs::path out = fs::temp_directory_path() / ("soundsynth-test-" + std::to_string(::getpid()));
-    fs::remove_all(out);
+    const ScratchFolder scratch("soundsynth-test");
+    const fs::path out = scratch.Path() / "out";
     std::string cmd = std::string(WS_BIN_DIR) + "/soundsynth --out " + out.string();
     // Passed only when the table exists, so the program and SoundRows work from the same list in
     // either case.
     if (fs::exists(kTable)) cmd += " --table " + kTable.string();
-    cmd += " > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    cmd += " > " + (scratch.Path() / "soundsynth.log").string();
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const auto& row : SoundRows()) {
         auto a = engine::Files::ReadAll((out / row.clip).string());
         auto b = engine::Files::ReadAll((fs::path(WS_GENERATED_ASSETS) / row.clip).string());
         ASSERT_TRUE(a && b) << row.clip;
         // The other copy was made by a separate run at build time, so output that depends on a
         // clock or a random seed shows up here.
-        EXPECT_TRUE(*a == *b) << row.clip << " differs between runs";
-    }
-    fs::remove_all(out);
+        EXPECT_TRUE(*a == *b) << row.clip << " differs between runs: " << DescribeDifference(*a, *b);
+    }
 }
 
 TEST(SoundClipsTest, TheSynthesiserRefusesTablesThatPointOutsideTheAssetTree) {
-    fs::path dir = fs::temp_directory_path() / ("soundsynth-bad-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("soundsynth-bad");
+    const fs::path& dir = scratch.Path();
     // In order: a path that climbs out, an absolute path, a wrong extension, a sound name that is
     // not known, an ID that is not a number, and a root that is not an array.
     const char* cases[] = {
@@ -156,15 +220,19 @@
         R"([{"ID": 2, "Clip": "Local/Sound/Click.exe"}])",     R"([{"ID": 2, "Clip": "Local/Sound/NoSuchSound.wav"}])",
         R"([{"ID": "two", "Clip": "Local/Sound/Click.wav"}])", R"({"not": "rows"})",
     };
-    for (const char* table : cases) {
-        ASSERT_TRUE(engine::Files::WriteAll((dir / "t.json").string(), table));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Each case has its own table and error file, so a kept folder still holds those of every
+        // case that ran.
+        const std::string name = "case-" + std::to_string(i);
+        const fs::path table = dir / (name + ".json");
+        const fs::path errors = dir / (name + ".err");
+        ASSERT_TRUE(engine::Files::WriteAll(table.string(), cases[i]));
         std::string cmd = std::string(WS_BIN_DIR) + "/soundsynth --out " + (dir / "out").string() + " --table " +
-                          (dir / "t.json").string() + " 2> /dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << table;
+                          table.string() + " 2> " + errors.string();
+        EXPECT_NE(std::system(cmd.c_str()), 0) << name << ".json: " << cases[i];
     }
     // All the cases share this folder, so a single file written before a refusal would be seen
     // here.
     EXPECT_FALSE(fs::exists(dir / "out"));
     EXPECT_FALSE(fs::exists(fs::temp_directory_path().parent_path() / "escape.wav"));
-    fs::remove_all(dir);
-}
+}
